bench_helper_flood prints its figures with the goals beside them in brackets, but never says whether a goal is met. Whoever runs it has to compare the numbers by eye, and a miss is easy to overlook. Each figure that has a goal should carry a verdict, and the run should end with a count of the goals met and a list of the missed ones, even when a flood breaks off with an error. Read "about one" polkit question per connection as at most 1.5. A missed goal must not change the exit status.

The benchmark exists to hold the helper's behaviour under a flood against stated goals, yet the goals are only text. The ratio line prints `floodMs / quietMs` followed by the fixed string "(goal: at most 2)", and the memory lines do the same with 16 and 64 MiB. Nothing in the program compares the number with the limit, so the comparison is left to the reader.

That is awkward because the figures are spread over several scenarios and mixed with others that have no goal, such as the quiet memory or the getVersion times. With `quietMs` at 50 and `floodMs` at 120, the present line reads "2.4 (goal: at most 2)". It has the same shape as a line reading "1.4 (goal: at most 2)", and nothing draws the eye to the first one.

I want the limits to be values that the program compares, with the goal's text made from the same values so that the two cannot drift apart. A small `Goals` class does this. Each judging call records the outcome and returns the bracketed text for the line it belongs to. With the same 50 and 120 the line becomes "2.4 (goal: at most 2, MISSED)", and the summary repeats "missed: many calls: admin's checkDisk, flooded/quiet: 2.4 (goal: at most 2)".

The obvious alternative is to return a failing exit status when a goal is missed. The header comment says that the program asserts nothing, and I keep to that. Timings and resident memory depend on the machine and on what else it is doing, so a miss is a reason to look and not proof of a defect. The exit status therefore stays 0 for a miss and 1 for an exception, and the header comment now says so.

Another way would be to compare in place with a conditional in every output line. That would repeat each limit in the condition and in the text, and it would leave nothing to summarise at the end. Collecting the verdicts in one object, created in `main` and passed to each scenario by reference, covers both needs without a global.

The upper limits need some care with figures that are not real measurements. `statusKiB` probably returns a negative number when the process status has no such field, as for a process that has already ended. A plain `value <= limit` would then report a dead helper as wonderfully small. `atMost` therefore also requires the value to be at least zero and shows "not measured" otherwise. A ratio that is not a number fails both comparisons and counts as missed too.

The polkit goal is the only vague one: "about one each" for 100 flooding connections. To judge it I need a number, and I take at most 1.5 questions per connection, the point beyond which the figure is nearer to two than to one. So 104 questions give 1.04 and meet the goal, while 200 give 2 and miss it. `polkit.questions()` holds whatever the stand-in was asked, so questions caused by the admin connection would count as well. It probably causes few or none, because the admin client most likely runs as root.

The third scenario has a goal with two halves: root's version and the administrator's 16 calls must be answered, and within 1000 ms. Time alone is not enough here. The present `rootVersion` lambda catches `sdbus::Error` and stores the error's name where the version would be, so an immediate refusal would look like a very fast answer. The lambda now sets a `failed` flag in that case, and a failed reply never meets the goal.

For the administrator's burst I only have the tally text that the calling program prints, and its exact line format still has to be checked. I do not want to parse names whose spelling belongs to another program. The scenario already runs the same burst while all is quiet, so the held tally can simply be compared with the quiet one. If the quiet burst gives "ok 16;" and the held one gives "ok 12;error 4;", the goal is missed however fast the burst was. An empty tally does not count as an answer either.

That comparison has a limit: a refusal that arrives identically in both bursts would count as the same answer. I accept this, because both tallies are still printed next to the verdict, and the goal's text says "answered as when quiet" instead of claiming more. It would also report a false miss if the tally contained something that varies between runs, such as a time, so that is worth checking in the calling program.

`burst` and `rootVersion` both return pairs today, and the output reads them through `.first` and `.second`. With a third piece of information, the flag, a pair no longer suits. A small `Timed` struct with `ms`, `answers` and `failed` serves both, and `burst` can keep its `return {ms, tally};` because `failed` has a default. The three caller lines of the held-prompts output share one shape, so a local `report` lambda prints them. Root's 64 calls have no goal today and get none now.

The summary has to survive an error. At present the catch block in `main` returns 1 straight away, so a bad third scenario would end the program before any closing line. The catch block now only sets the status, and the summary follows in either case with the verdicts reached up to that point. When no scenario ran, for instance because the argument names none, the closing line says "goals: none judged" instead of the odd "0 of 0 met".

A complete run judges ten goals: four for the many calls, two for each of the two large-argument runs, and two for the held prompts. Since the large-argument function runs twice with the same figures, the summary must tell the runs apart. `begin` therefore sets a scenario name that goes in front of each figure, and that function picks the name from `polkitHoldsPrompts`.

As this is a benchmark, its figures cannot be pinned by a test. What deserves checking is the judging: a value equal to its limit is met, one just above it is missed, and a negative one is missed and shown as "not measured". A failed or differing reply must be missed even at 1 ms, and an identical reply at 1001 ms must be missed as well. Running with the "held" argument alone should end with a count out of two.

@@ -1,5 +1,7 @@
 // Floods of the helper by a local user (uid 65534), each against its own helper and polkit
-// stand-in; prints the figures against their goals and asserts nothing.
+// stand-in; prints the figures, says of each goal whether it was met, and names the missed goals
+// again at the end. It asserts nothing: a missed goal is something to look at and leaves the exit
+// status at 0; only an error makes it 1.
 //  1. Many calls: 100 connections with 120 checkDisk calls each, every one carrying a 64 KiB
 //     argument, while polkit says no. An administrator's 100 requests during the flood against the
 //     same 100 when all is quiet, the helper's resident memory at its peak and once it is over, and
@@ -23,6 +25,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,84 @@
     return (user + system) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The goals the figures are held against.
+constexpr double maxSlowdown = 2;                  // the admin's requests, flooded against quiet
+constexpr double maxQuestionsPerConnection = 1.5;  // "about one": nearer to one than to two
+constexpr double maxManyCallsPeakMiB = 16;
+constexpr double maxLargeArgumentsPeakMiB = 64;
+constexpr double maxAfterFloodMiB = 16;
+constexpr double maxAnswerMs = 1000;
+
+// What a caller got, and how long it took.
+struct Timed {
+    double ms = 0;
+    std::string answers;
+    bool failed = false;  // the answer is the name of an error
+};
+
+// Holds figures against their goals. Each verdict is returned as text to print beside its figure,
+// and the summary names the missed goals again.
+class Goals {
+public:
+    // The figures judged from here on carry this name in the summary.
+    void begin(const std::string& scenario) { scenario_ = scenario; }
+
+    // A figure that must not exceed its limit. A negative one was never measured (see statusKiB)
+    // and must not pass for a small one.
+    std::string atMost(const std::string& figure, double value, double limit, const std::string& unit = "")
+    {
+        std::string measured = value < 0 ? "not measured" : number(value) + unit;
+        return judge(figure, measured, "at most " + number(limit) + unit, value >= 0 && value <= limit);
+    }
+
+    // Calls that must get the answers they got when all was quiet, and get them in time.
+    std::string answeredInTime(const std::string& figure, const Timed& quiet, const Timed& held, double limitMs)
+    {
+        bool answered = !held.failed && !held.answers.empty() && held.answers == quiet.answers;
+        return judge(figure, number(held.ms) + " ms (" + held.answers + ")",
+                     "answered as when quiet, within " + number(limitMs) + " ms", answered && held.ms <= limitMs);
+    }
+
+    void summarize(std::ostream& out) const
+    {
+        std::size_t met = 0;
+        std::string missed;
+        for (const auto& verdict : verdicts_) {
+            if (verdict.met)
+                ++met;
+            else
+                missed += "  missed: " + verdict.figure + ": " + verdict.measured + " (goal: " + verdict.goal + ")\n";
+        }
+        if (verdicts_.empty())
+            out << "goals: none judged\n";
+        else
+            out << "goals: " << met << " of " << verdicts_.size() << " met\n" << missed;
+    }
+
+private:
+    struct Verdict {
+        std::string figure, measured, goal;
+        bool met;
+    };
+
+    // As the figures themselves are printed.
+    static std::string number(double value)
+    {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    std::string judge(const std::string& figure, const std::string& measured, const std::string& goal, bool met)
+    {
+        verdicts_.push_back({scenario_ + ": " + figure, measured, goal, met});
+        return "(goal: " + goal + (met ? ", met)" : ", MISSED)");
+    }
+
+    std::string scenario_;
+    std::vector<Verdict> verdicts_;
+};
+
 test::HelperDaemon startDaemon()
 {
     test::HelperDaemonOptions options;
@@ -96,7 +178,7 @@
 }
 
 // A burst of small calls on one new connection, timed from start to the last answer.
-std::pair<double, std::string> burst(const test::HelperDaemon& daemon, int calls, uid_t user)
+Timed burst(const test::HelperDaemon& daemon, int calls, uid_t user)
 {
     auto start = Clock::now();
     auto [code, output] = daemon.runClient({NTFS_FLOOD_CALLER, "1", std::to_string(calls), "16"}, user);
@@ -108,8 +190,9 @@
     return {ms, tally};
 }
 
-void manyCallsFlood()
-{
+void manyCallsFlood(Goals& goals)
+{
+    goals.begin("many calls");
     auto daemon = startDaemon();
     test::FakePolkit polkit(daemon.bus().address(), false);
     auto admin = daemon.client();
@@ -152,18 +235,23 @@
               << "admin's " << adminRequests << " checkDisk, quiet:   " << quietMs << " ms\n"
               << "admin's " << adminRequests << " checkDisk, flooded: " << floodMs << " ms\n"
               << "flood lasted:                 " << floodWallMs << " ms, helper CPU meanwhile " << floodCpuMs << " ms\n"
-              << "ratio flooded/quiet:          " << floodMs / quietMs << " (goal: at most 2)\n"
+              << "ratio flooded/quiet:          " << floodMs / quietMs << " "
+              << goals.atMost("admin's checkDisk, flooded/quiet", floodMs / quietMs, maxSlowdown) << "\n"
               << "admin's " << adminRequests << " getVersion, quiet " << quietVersionMs << " ms, flooded " << floodVersionMs
               << " ms (the bus's share)\n"
               << "helper resident, quiet:       " << mib(quietKiB) << " MiB\n"
-              << "helper resident, peak:        " << mib(peakKiB) << " MiB (goal: at most 16 MiB)\n"
-              << "helper resident, after:       " << mib(afterKiB) << " MiB (goal: at most 16 MiB)\n"
-              << "polkit questions:             " << polkit.questions().size() << " for " << connections
-              << " flooding connections (goal: about one each)\n";
-}
-
-void largeArgumentFlood(bool polkitHoldsPrompts)
-{
+              << "helper resident, peak:        " << mib(peakKiB) << " MiB "
+              << goals.atMost("helper resident, peak", mib(peakKiB), maxManyCallsPeakMiB, " MiB") << "\n"
+              << "helper resident, after:       " << mib(afterKiB) << " MiB "
+              << goals.atMost("helper resident, after", mib(afterKiB), maxAfterFloodMiB, " MiB") << "\n"
+              << "polkit questions:             " << polkit.questions().size() << " for " << connections << " flooding connections "
+              << goals.atMost("polkit questions per connection", static_cast<double>(polkit.questions().size()) / connections,
+                              maxQuestionsPerConnection, " each") << "\n";
+}
+
+void largeArgumentFlood(Goals& goals, bool polkitHoldsPrompts)
+{
+    goals.begin(polkitHoldsPrompts ? "large arguments, prompts held" : "large arguments, refused at once");
     auto daemon = startDaemon();
     test::FakePolkit polkit(daemon.bus().address(), false, polkitHoldsPrompts);
     long quietKiB = statusKiB(daemon.pid(), "VmRSS");
@@ -184,23 +272,28 @@
     std::cout << "2. large arguments (32 connections, a call of 30 MiB each), polkit " << (polkitHoldsPrompts ? "holds the prompts" : "says no at once")
               << ":\n  answers: " << describe(answers) << "; the rest held by polkit"
               << "; " << floodMs << " ms\n"
-              << "  helper resident: quiet " << mib(quietKiB) << " MiB, peak " << mib(peakKiB) << " MiB (goal: at most 64), "
-              << "while held " << mib(heldKiB) << " MiB, after the user left " << mib(afterKiB) << " MiB (goal: at most 16)\n";
-}
-
-void heldPrompts()
-{
+              << "  helper resident: quiet " << mib(quietKiB) << " MiB, peak " << mib(peakKiB) << " MiB "
+              << goals.atMost("helper resident, peak", mib(peakKiB), maxLargeArgumentsPeakMiB, " MiB") << ", "
+              << "while held " << mib(heldKiB) << " MiB, after the user left " << mib(afterKiB) << " MiB "
+              << goals.atMost("helper resident, after the user left", mib(afterKiB), maxAfterFloodMiB, " MiB") << "\n";
+}
+
+void heldPrompts(Goals& goals)
+{
+    goals.begin("held prompts");
     auto daemon = startDaemon();
     test::FakePolkit polkit(daemon.bus().address(), true, true);
     auto rootVersion = [&] {
+        Timed reply;
         auto start = Clock::now();
-        std::string answer;
         try {
-            answer = daemon.client()->getVersion();
+            reply.answers = daemon.client()->getVersion();
         } catch (const sdbus::Error& e) {
-            answer = e.getName();
+            reply.answers = e.getName();
+            reply.failed = true;
         }
-        return std::pair(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), answer);
+        reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return reply;
     };
     auto quietRoot = rootVersion();
     auto quietRootBurst = burst(daemon, 64, 0);
@@ -210,13 +303,17 @@
     auto heldRoot = rootVersion();
     auto heldRootBurst = burst(daemon, 64, 0);
     auto heldAdminBurst = burst(daemon, 16, administrator);
-    std::cout << "3. held prompts: the flooding user's 32 interactive calls: " << describe(answers) << "; the rest held\n"
-              << "  root's first version on a new connection: quiet " << quietRoot.first << " ms (" << quietRoot.second << "), held "
-              << heldRoot.first << " ms (" << heldRoot.second << ") (goal: answered within 1000 ms)\n"
-              << "  root's 64 at once: quiet " << quietRootBurst.first << " ms (" << quietRootBurst.second << "), held "
-              << heldRootBurst.first << " ms (" << heldRootBurst.second << ")\n"
-              << "  administrator's 16 at once: quiet " << quietAdminBurst.first << " ms (" << quietAdminBurst.second << "), held "
-              << heldAdminBurst.first << " ms (" << heldAdminBurst.second << ") (goal: all answered, within 1000 ms)\n";
+    // One line per caller: both runs, then the verdict where there is a goal.
+    auto report = [](const std::string& caller, const Timed& quiet, const Timed& held, const std::string& verdict) {
+        std::cout << "  " << caller << ": quiet " << quiet.ms << " ms (" << quiet.answers << "), held "
+                  << held.ms << " ms (" << held.answers << ")" << (verdict.empty() ? "" : " ") << verdict << "\n";
+    };
+    std::cout << "3. held prompts: the flooding user's 32 interactive calls: " << describe(answers) << "; the rest held\n";
+    report("root's first version on a new connection", quietRoot, heldRoot,
+           goals.answeredInTime("root's first version", quietRoot, heldRoot, maxAnswerMs));
+    report("root's 64 at once", quietRootBurst, heldRootBurst, "");
+    report("administrator's 16 at once", quietAdminBurst, heldAdminBurst,
+           goals.answeredInTime("administrator's 16 at once", quietAdminBurst, heldAdminBurst, maxAnswerMs));
 }
 
 }  // namespace
@@ -224,18 +321,21 @@
 int main(int argc, char** argv)
 {
     std::string only = argc > 1 ? argv[1] : "";
+    Goals goals;
+    int status = 0;
     try {
         if (only.empty() || only == "many")
-            manyCallsFlood();
+            manyCallsFlood(goals);
         if (only.empty() || only == "large") {
-            largeArgumentFlood(true);
-            largeArgumentFlood(false);
+            largeArgumentFlood(goals, true);
+            largeArgumentFlood(goals, false);
         }
         if (only.empty() || only == "held")
-            heldPrompts();
+            heldPrompts(goals);
     } catch (const std::exception& e) {
         std::cerr << "bench_helper_flood: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    goals.summarize(std::cout);  // after an error too: what was judged before it still counts
+    return status;
+}
